While the compare window copies files, its transfer bar is told how many bytes have arrived and how many there are in total, but the user sees just a speed and a time left. The small progress bar gives no number either. Please make these figures available on hover: the received and total size on the speed text, and the percentage on the progress bar and the text beside it. They should follow the interface language, stay current while the tooltip is open, and be absent when the bar is cleared or the total size is zero.

The transfer bar is given more than it tells. CompareTransferBar::setFigures() receives speed, totalSize and receivedSize, but the two sizes only go into remainingTime(), so the label ends up with a speed and a time left. A user who wants to know whether a batch is 200 MB or 200 GB cannot read that from the label. The compare window passes info.totalSize and info.totalReceivedSize on every update, so the data is already there and only the display is missing.

The progress side has a similar gap. The bar counts from 0 to 1000, has its own text switched off, and is fixed at 100 by 6 pixels. setTexts() computes a value in thousandths, but on a bar about 100 pixels wide a step of one thousandth is a tenth of a pixel. The precision is kept internally and never reaches the user as a number.

I want tooltips rather than more text in the row. Appending the sizes to the speed label would change a string that callers and tests may read back, and it would widen a row that already holds several texts and a button. Turning on the progress bar's own text does not work at a height of 6 pixels. A tooltip leaves the layout and the label text as they are, and it needs no new member or setter, which matters because the class declaration stays unchanged.

The two figures belong on different widgets. The sizes come through setFigures() and go on m_speed. The percentage comes through setTexts() and goes on m_progress, and also on m_progressText, because a target 6 pixels high is hard to hit with a pointer. I do not merge them into one tip: progress is a separate argument that the caller works out, so I cannot assume that it equals receivedSize divided by totalSize, and two figures that disagree in one tip would look like a mistake.

A plain setToolTip() call is not quite enough. Qt takes the widget's text when the tip opens and does not update an open tip afterwards, so someone resting the pointer on the label during a long copy would read a figure that gets older and older. The helper setLiveToolTip() therefore stores the new text and, if the tip on screen is the one this widget opened, shows it again through QToolTip::showText(). It recognises that tip by underMouse() together with QToolTip::text() being equal to the previous text, so a tip that belongs to another widget is left alone. When the text has not changed it returns early, so repeated identical updates cost almost nothing.

For the wording I use QLocale built from the localeName() of the catalog in force. formattedDataSize() with two decimals and the SI format picks the unit, and toString() with one decimal plus percent() writes the percentage. This means a German interface gets a decimal comma in the tip. The speed text next to it comes from displaySpeed(), which has its own fixed form such as "1.50 kB/s", so the separators can differ there. I accept that, because small amounts are written with a word for bytes, and that word should be in the user's language.

Take an English interface and setFigures(1500000, 4000000000, 1500000000). With the present lines the label shows the speed and the time left, and m_speed has no tooltip from this function. With the new lines the label text is built by the same expression, and the tooltip reads "1.50 GB / 4.00 GB". For setTexts() with non-empty texts and a progress of 0.4567, the bar is set to 457 both before and after, and now the tooltip on the bar and on the text beside it reads "45.7%".

The cleared state needs care. The compare window resets the bar with setFigures(0, 0, 0) and setTexts(QString(), QString(), 0). A tip saying "0 bytes / 0 bytes" or "0.0%" would be noise at that point, so amountText() returns an empty string when totalSize is not positive, and setTexts() gives an empty tip when both texts are empty. If such a tip is open at that moment, showText() with an empty text closes it. A real start with texts present and a progress of 0 still says "0.0%", which is correct information.

At the upper end, the percentage is read back from m_progress->value(), so it inherits the clamp and the rounding: 1.2 gives "100.0%", and so does 0.9996. That matches the bar, which is full in both cases. The sizes are shown as they are given, even if receivedSize runs past totalSize, because hiding that would misstate the figures. The argument order is also a trap here, since amountText() takes the received size first like remainingTime() does, so the comment above setFigures() has to name both functions.

A test should construct a CompareTransferBar, check that the tooltips start empty, call both setters with the values above under the English catalog, and compare the toolTip() of the three widgets. It should then make the two clearing calls and expect empty tooltips again. A check that the label still carries the same speed and time text guards the visible part. The refresh of an open tip depends on the pointer position, so it is better checked by hand than in an automated test.

@@ -23,6 +23,7 @@
 #include "util/dlg_util.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -139,6 +141,37 @@
     // The value a button gives to close() arrives here as the answer. An answer without a value
     // means that no button was used, and it counts as no.
     co_return answer.isValid() && answer.toBool();
+}
+
+// Sets a tooltip whose figures may change while it is on screen. Qt takes the text when the tip
+// opens and does not look again, so a tip that is open over `w` is shown anew with the new text.
+void setLiveToolTip(QWidget* w, const QString& text) {
+    const QString old = w->toolTip();
+    if (text == old)
+        return;
+    w->setToolTip(text);
+    // The comparison with the old text leaves a tip alone that another widget has opened. An empty
+    // text closes the tip.
+    if (w->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), text, w);
+}
+
+// "1.50 GB / 4.00 GB" in English: what has arrived and what there is in all, written by the rules
+// of the interface language. Empty when there is no total.
+QString amountText(qint64 receivedSize, qint64 totalSize) {
+    if (totalSize <= 0)
+        return QString();
+    const QLocale locale(AppLocalizations::current().localeName());
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    return size(receivedSize) + QStringLiteral(" / ") + size(totalSize);
+}
+
+// "45.7%" in English for 457 thousandths, the unit the progress bar counts in.
+QString percentText(int thousandths) {
+    const QLocale locale(AppLocalizations::current().localeName());
+    return locale.toString(thousandths / 10.0, 'f', 1) + locale.percent();
 }
 
 } // namespace
@@ -261,6 +294,7 @@
     // The bar counts in thousandths, which lets it move in finer steps than percent. setTexts()
     // scales its fraction to this range, so the two must agree.
     m_progress->setRange(0, 1000);
+    // The bar is too thin for a text of its own; setTexts() puts the percentage into its tooltip.
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(100, 6);
     m_cancel = new QPushButton(t.cancel());
@@ -287,12 +321,15 @@
     setFigures(0, 0, 0);
 }
 
-// The total comes before the received size here, while remainingTime() takes the received size
-// first. Both are qint64, so swapping them would compile without a word and show a wrong time.
+// The total comes before the received size here, while remainingTime() and amountText() take the
+// received size first. Both are qint64, so swapping them would compile without a word and show a
+// wrong time or wrong amounts.
 void CompareTransferBar::setFigures(double speed, qint64 totalSize, qint64 receivedSize) {
     const AppLocalizations& t = AppLocalizations::current();
     m_speed->setText(t.speed() + QStringLiteral(": ") + displaySpeed(speed) + QStringLiteral(", ") + t.timeLeft() +
                      QStringLiteral(": ") + remainingTime(receivedSize, totalSize, speed));
+    // The label has no room for the sizes themselves, so they are told on hover.
+    setLiveToolTip(m_speed, amountText(receivedSize, totalSize));
 }
 
 void CompareTransferBar::setTexts(const QString& statusText, const QString& progressText, double progress) {
@@ -302,6 +339,13 @@
     // becomes 1000. QProgressBar ignores a value outside its range, so without the clamp an
     // overshoot would leave the bar at its old position.
     m_progress->setValue(int(std::lround(std::clamp(progress, 0.0, 1.0) * 1000)));
+    // Two empty texts clear the bar, and then there is no percentage to tell. Otherwise it is read
+    // back from the bar, so that the number and the drawing agree.
+    const bool cleared = statusText.isEmpty() && progressText.isEmpty();
+    const QString percent = cleared ? QString() : percentText(m_progress->value());
+    // The bar is a small target for the pointer, so the text beside it has the same tooltip.
+    for (QWidget* w : QList<QWidget*>{m_progressText, m_progress})
+        setLiveToolTip(w, percent);
 }
 
 void CompareTransferBar::setCancelVisible(bool visible) { m_cancel->setVisible(visible); }
